When Game Center is switched off after a player has signed in, the script's gameCenter table still holds that player's localPlayerID and localPlayerAlias. The script can therefore go on treating the departed player as the local one. Both values should be gone by the time disableGameCenter runs, whether the player signed out or support was withdrawn. The rest of the gameCenter table should stay available.

prepareGameCenter publishes the signed-in player as two strings inside the gameCenter table, localPlayerID and localPlayerAlias. removeGameCenter and removeSupport try to undo this, but they call setNumber("localPlayerID", 0.f) on the host itself. That writes a script global which happens to share the name, and the field inside gameCenter is never touched. The alias is not reset anywhere in these two functions. The reset simply lands in a different table from the one that was filled.

Take a sign-in with the ID "player-1" and the alias "Ace", followed by removeGameCenter. At present gameCenterEnabled becomes false and the global localPlayerID becomes 0, but when disableGameCenter runs, gameCenter.localPlayerID is still "player-1" and gameCenter.localPlayerAlias is still "Ace". Script code that compares a score's player with gameCenter.localPlayerID would still find a match. With the change, both fields read as nil in that callback, while the global is still 0. removeSupport gives the same result and also sets gameCenterSupported to false.

I could drop the whole gameCenter table, but that goes too far. It also carries the achievements and leaderboards subtables, and the bridge in GameCenter.cpp delivers results such as setAchievements and setLeaderboardScores through the host. A result that arrives after the sign-out would probably look for those subtables, and getTable throws when the entry is not a table. Removing only the two player fields leaves that structure alone. I prefer removing them to storing a placeholder, because nil is how Lua represents an absent value and a script can test for it directly. I also keep the write of 0 to the global, since a script may read it.

The removal can also happen when no player has signed in during this run, and then gameCenter may not exist yet. Reading it unconditionally would raise a lua::LuaException before disableGameCenter is called, so the cleanup has to check isTable first and leave it at the global in that case. A later sign-in needs nothing extra, because prepareGameCenter builds a new table and writes both strings again. Both removal functions need the same cleanup, so one file-local function taking the host as a lua::LuaTable serves them without any change to the class. LuaTable handles refer to the live table, so the script sees the removal even if it kept its own reference to gameCenter.

A test should sign a player in, call each removal function, and check from inside disableGameCenter that both fields are nil, that the global is 0 and that the two subtables are still there. A second case should call the removal functions without a gameCenter table and expect the callback to run normally. It still has to be checked that the script's own disableGameCenter does not use the old alias as a string, for instance in a concatenation, because nil would raise an error there.

@@ -123,6 +123,8 @@
     lua::LuaTable gameCenter(getLuaState());
     gameCenter.setTable("achievements", lua::LuaTable(getLuaState()));
     gameCenter.setTable("leaderboards", lua::LuaTable(getLuaState()));
+    // The signed-in player lives in these two fields; clearLocalPlayer takes them out again when
+    // the feature is turned off.
     gameCenter.setString("localPlayerID", playerID);
     gameCenter.setString("localPlayerAlias", alias);
     // The table has to be in place before the loads start, because both look up gameCenter and
@@ -135,17 +137,34 @@
     call("enableGameCenter");
 }
 
+namespace {
+
+// Makes the script forget the player that prepareGameCenter published. The global localPlayerID
+// becomes 0, and the player's fields leave the gameCenter table, whose other entries stay.
+void clearLocalPlayer(lua::LuaTable& host) {
+    host.setNumber("localPlayerID", 0.f);
+    // The feature can be turned off before any player has signed in; there is no table then.
+    if (!host.isTable("gameCenter"))
+        return;
+    lua::LuaTable gameCenter = host.getTable("gameCenter");
+    gameCenter.remove("localPlayerID");
+    gameCenter.remove("localPlayerAlias");
+}
+
+} // namespace
+
 // Turns the feature off for the script but leaves gameCenterSupported as it was; removeSupport
-// clears that flag too. The gameCenter table itself stays.
+// clears that flag too. The gameCenter table itself stays, without the player's ID and alias.
 void GameLua::removeGameCenter() {
     setBoolean("gameCenterEnabled", false);
-    setNumber("localPlayerID", 0.f);
+    // Before the callback, so that the script no longer finds the player there.
+    clearLocalPlayer(*this);
     call("disableGameCenter");
 }
 
 void GameLua::removeSupport() {
     setBoolean("gameCenterEnabled", false);
-    setNumber("localPlayerID", 0.f);
+    clearLocalPlayer(*this);
     setBoolean("gameCenterSupported", false);
     call("disableGameCenter");
 }
